The session test helpers can make and read back FLAC, MP3, Ogg and WavPack files, but not AIFF. EncodeWith returns false for a .aif or .aiff path, and DecodeBack cannot give the samples of such a file. A conversion test therefore cannot use AIFF as a source or check it as an output. Please let both helpers handle .aif and .aiff for integer PCM of 8, 16, 24 or 32 bits, without needing another program on the machine. Samples read back must compare directly with those of the WAV they came from.

EncodeWith picks a command by the extension of the target path. After its last codec line, the one for .wv, any other extension runs nothing and returns false, so a test that asks for image.aiff gets a plain failure and no file. DecodeBack has the same gap from the other side. It reads .wav directly and runs a decoder for the compressed formats, but AIFF has no branch there. Since ok starts as false, the caller probably gets a WavPcm whose Valid is false.

AIFF matters here because it is an uncompressed format that differs from WAV in exactly the ways that break converters. It is big-endian, its 8-bit samples are signed, and it stores the sample rate as an 80-bit float. A converter that mishandles any of these still produces a file that looks plausible, so only a comparison of samples shows the fault. That comparison needs a helper that writes AIFF and one that reads it.

The first choice is between a command-line tool and code in this file. The flac program can write AIFF when it decodes, so WAV to FLAC to AIFF would work in two steps. However, the tests already use flac as a codec under test, and making it the judge of AIFF as well would let one misreading hide another. It would also need an intermediate file. AIFF is a container with swapped bytes, so converting it in memory is short and makes the helpers independent of any installed program.

The conversion belongs behind the existing entry points. Callers already use EncodeWith and DecodeBack with a path and let the extension decide, and their signatures need not change. The header says that EncodeWith chooses a real encoder for .flac, .mp3, .ogg and .wv, which remains true of those four. Everything new can stay in an unnamed namespace, so no other file has to declare anything.

WavPcm is the natural common form. WriteAiff takes the WavPcm that ReadWavPcm returns for the source, and ReadAiffPcm returns a WavPcm with its Data in WAV order. That second point is what makes the feature useful: a test can compare Data from an AIFF file directly with Data from the source WAV and needs no knowledge of byte order.

SwapSamples does the sample conversion in both directions, because reversing bytes is its own inverse. A 16-bit sample with the value 0x1234 is stored as 34 12 in WAV and becomes 12 34 in AIFF. Reading it back gives 34 12 again. For 8-bit samples there is no order to change, but WAV stores them unsigned and AIFF signed, so the top bit flips: silence is 80 in WAV and 00 in AIFF.

The sample rate is the only awkward field. PutAiffRate shifts the rate left until its top bit is set and lowers the exponent by one for each shift, starting from 16383 + 31. For 44100 that takes 16 shifts and leaves an exponent of 16398, so the field is 40 0E AC 44 followed by six zero bytes. AiffRateAt computes the same distance, 16, from the exponent and shifts the upper half of the mantissa right by it, which gives 44100 again.

Take a stereo 16-bit WAV at 44100 Hz with 22050 frames, which holds 88200 bytes of samples. Under the present lines, EncodeWith to image.aiff returns false and writes nothing. Under the new lines, it writes an SSND chunk of size 88208, because the offset and block size fields add 8 bytes, inside a FORM of size 88246. It returns true, and DecodeBack then reports 2 channels, 44100 Hz, 16 bits and the same 88200 bytes.

Chunk sizes need some care. IFF chunks of odd size are followed by a pad byte that is not part of the chunk's size. A mono 8-bit file with three frames has an SSND size of 11, so one zero byte follows, and the FORM size includes it. The reader takes the samples from the chunk size, so the pad byte never reaches Data, and it skips the byte when it moves to the next chunk. It also limits each size to what the file still holds, so a truncated file cannot lead it past the end.

The reader should not assume that COMM comes before SSND, because AIFF leaves the order of its chunks free. It therefore collects both and swaps the samples only after the walk, when the sample width is known. It also honours the offset field of SSND, which is zero in the files written here but may be set by another writer.

COMM states the number of frames independently of the SSND size, and I want to use that. ReadAiffPcm sets Valid only if the frames found equal the number stated. A truncated file, or one whose header disagrees with its samples, is then reported as unreadable. A file with zero frames and no SSND chunk is still valid, which matches the format. If COMM is absent, the expected count stays at -1 and Bits stays at 0, so Valid remains false.

Some inputs should still fail. Both directions refuse sample widths that are not a whole number of bytes up to 32 bits, because WavPcm computes its frame size from Bits and cannot describe padded 12-bit or 20-bit samples. Compressed AIFF-C has the form type AIFC and is rejected by the header check. WavPcm carries no format code, so a floating-point WAV cannot be told apart from integers, and the writer's comment has to say that it expects integer PCM.

EncodeWith must also keep its return value honest. WriteFileBytes returns nothing, so WriteAiff checks that the file exists with the expected size before it returns true. An unreadable source WAV has Valid set to false, and then EncodeWith returns false without writing. The comment about the counter in DecodeBack needs a correction too, because .wav is no longer the only input that is read without a decoder.

A test should pin down the round trip for a stereo 16-bit WAV, comparing Channels, SampleRate, Bits and Data, once with .aif and once with .aiff. An 8-bit mono WAV with an odd number of frames would cover the sign flip and the pad byte together. Checking the ten rate bytes for 44100 against 40 0E AC 44 and zeros is also worthwhile, because a round trip alone would miss an error that the writer and the reader share. The branches for the other extensions keep their commands, so the existing conversion tests should see no difference.

@@ -2,9 +2,9 @@
  * Test helpers that create real audio files and fake codec packages, then read back what happened.
  * WriteTestWav builds a 16-bit PCM WAV in memory, and EncodeWith turns it into another format by
  * running a real command-line codec. DecodeBack runs the matching decoder into a scratch WAV, and
- * ReadWavPcm parses it. WriteRecordingPackage writes a shell wrapper that logs start and end lines
- * around a real program. ReadLog, EventIndex and MaxConcurrency then turn that log into ordering
- * and overlap checks.
+ * ReadWavPcm parses it. AIFF needs no codec: WriteAiff and ReadAiffPcm convert it in memory.
+ * WriteRecordingPackage writes a shell wrapper that logs start and end lines around a real program.
+ * ReadLog, EventIndex and MaxConcurrency then turn that log into ordering and overlap checks.
  */
 #include "EngineFiles.h"
 
@@ -34,6 +34,19 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// The big-endian counterparts for AIFF, so the bytes 00 00 00 10 read as 16. Again the caller must
+// make sure that all the bytes are there.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+std::uint16_t Be16(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                      static_cast<unsigned char>(bytes[at + 1]));
+}
+
 // Appends the lowest byte first, giving the little-endian order that Le32 reads back.
 void Put32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -44,7 +57,19 @@
     out += static_cast<char>(value >> 8);
 }
 
+// Appends the highest byte first, giving the big-endian order that Be32 reads back.
+void PutBe32(std::string& out, std::uint32_t value) {
+    for (int i = 3; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void PutBe16(std::string& out, std::uint16_t value) {
+    out += static_cast<char>(value >> 8);
+    out += static_cast<char>(value & 0xFF);
+}
+
 std::string Extension(const std::string& path) { return fs::path(path).extension().string(); }
+
+bool IsAiff(const std::string& extension) { return extension == ".aif" || extension == ".aiff"; }
 
 }  // namespace
 
@@ -135,6 +160,100 @@
     WriteFileBytes(path, out + data);
 }
 
+namespace {
+
+// AIFF keeps the sample rate as an 80-bit float: a 16-bit exponent biased by 16383, then a 64-bit
+// mantissa whose top bit is set. 44100 becomes 40 0E AC 44 and six zero bytes.
+void PutAiffRate(std::string& out, std::uint32_t rate) {
+    int exponent = rate == 0 ? 0 : 16383 + 31;
+    for (; rate != 0 && (rate & 0x80000000u) == 0; rate <<= 1) --exponent;
+    PutBe16(out, static_cast<std::uint16_t>(exponent));
+    PutBe32(out, rate);
+    PutBe32(out, 0);
+}
+
+// Drops any fraction, and gives 0 for a rate that is below 1 or too large for an int.
+int AiffRateAt(const std::string& bytes, std::size_t at) {
+    const int shift = 16383 + 31 - Be16(bytes, at);
+    return shift > 0 && shift < 32 ? static_cast<int>(Be32(bytes, at + 2) >> shift) : 0;
+}
+
+bool WholeByteSamples(int bits) { return bits > 0 && bits <= 32 && bits % 8 == 0; }
+
+// Turns WAV samples into AIFF samples and back. Wider samples have their bytes reversed. 8-bit
+// samples are unsigned in WAV and signed in AIFF, so their top bit flips instead.
+std::string SwapSamples(std::string data, int bits) {
+    const std::size_t width = static_cast<std::size_t>(bits / 8);
+    if (width == 1) {
+        for (char& c : data) c = static_cast<char>(c ^ 0x80);
+        return data;
+    }
+    for (std::size_t at = 0; at + width <= data.size(); at += width)
+        std::reverse(data.begin() + at, data.begin() + at + width);
+    return data;
+}
+
+// Expects integer PCM, since WavPcm does not tell floating-point samples apart.
+bool WriteAiff(const std::string& path, const WavPcm& pcm) {
+    if (!pcm.Valid || pcm.Channels <= 0 || !WholeByteSamples(pcm.Bits)) return false;
+    const auto frames = static_cast<std::size_t>(pcm.Frames());
+    // Only whole frames are written, so the frame count and the samples always agree.
+    const std::string samples =
+        SwapSamples(pcm.Data.substr(0, frames * pcm.Channels * (pcm.Bits / 8)), pcm.Bits);
+    std::string body = "AIFFCOMM";
+    PutBe32(body, 18);
+    PutBe16(body, static_cast<std::uint16_t>(pcm.Channels));
+    PutBe32(body, static_cast<std::uint32_t>(frames));
+    PutBe16(body, static_cast<std::uint16_t>(pcm.Bits));
+    PutAiffRate(body, static_cast<std::uint32_t>(pcm.SampleRate));
+    body += "SSND";
+    // The chunk size counts the offset and block size fields, both zero here, and the samples.
+    PutBe32(body, static_cast<std::uint32_t>(8 + samples.size()));
+    PutBe32(body, 0);
+    PutBe32(body, 0);
+    body += samples;
+    // The pad byte counts in the FORM size but not in the SSND size.
+    if (samples.size() & 1) body += '\0';
+    std::string out = "FORM";
+    PutBe32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
+    WriteFileBytes(path, out);
+    return fs::exists(path) && fs::file_size(path) == out.size();
+}
+
+// Gives the samples in WAV order, so Data compares directly with that of ReadWavPcm.
+WavPcm ReadAiffPcm(const std::string& path) {
+    WavPcm pcm;
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "FORM") != 0 || bytes.compare(8, 4, "AIFF") != 0)
+        return pcm;
+    std::int64_t frames = -1;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t body = at + 8;
+        const std::size_t size = std::min<std::size_t>(Be32(bytes, at + 4), bytes.size() - body);
+        if (id == "COMM" && size >= 18) {
+            pcm.Channels = Be16(bytes, body);
+            frames = Be32(bytes, body + 2);
+            pcm.Bits = Be16(bytes, body + 6);
+            pcm.SampleRate = AiffRateAt(bytes, body + 8);
+        } else if (id == "SSND" && size >= 8) {
+            const std::size_t skip = std::min(std::size_t{8} + Be32(bytes, body), size);
+            pcm.Data = bytes.substr(body + skip, size - skip);
+        }
+        at = body + size + (size & 1);
+    }
+    // COMM may follow SSND, so the samples are converted only after the walk. A frame count that
+    // disagrees with the samples, as in a truncated file, leaves Valid false.
+    if (WholeByteSamples(pcm.Bits) && pcm.Frames() == frames) {
+        pcm.Data = SwapSamples(pcm.Data, pcm.Bits);
+        pcm.Valid = true;
+    }
+    return pcm;
+}
+
+}  // namespace
+
 bool EncodeWith(const std::string& wav, const std::string& path) {
     const std::string in = ShellQuoted(wav);
     const std::string out = ShellQuoted(path);
@@ -143,13 +262,14 @@
     if (extension == ".mp3") return RunShell("lame --quiet -V 2 " + in + " " + out);
     if (extension == ".ogg") return RunShell("oggenc -Q -q 5 -o " + out + " " + in);
     if (extension == ".wv") return RunShell("wavpack -q -y " + in + " -o " + out);
+    if (IsAiff(extension)) return WriteAiff(path, ReadWavPcm(wav));
     // Any other extension runs nothing and reports failure.
     return false;
 }
 
 WavPcm DecodeBack(const std::string& path, const std::string& scratchFolder) {
     // The counter gives each call its own file name in the scratch folder. It also advances for
-    // .wav inputs, which are read directly without a decoder.
+    // .wav, .aif and .aiff inputs, which are read directly without a decoder.
     static int counter = 0;
     const std::string wav = scratchFolder + "/decoded-" + std::to_string(++counter) + ".wav";
     const std::string in = ShellQuoted(path);
@@ -157,6 +277,7 @@
     const std::string extension = Extension(path);
     bool ok = false;
     if (extension == ".wav") return ReadWavPcm(path);
+    if (IsAiff(extension)) return ReadAiffPcm(path);
     if (extension == ".flac") ok = RunShell("flac -s -d -f -o " + out + " " + in);
     if (extension == ".mp3") ok = RunShell("lame --quiet --decode " + in + " " + out);
     if (extension == ".ogg") ok = RunShell("oggdec -Q -o " + out + " " + in);
